When two pictures differ only in colours that the legend has no letter for, ComparePixels prints '?' for them in both pictures. The two pictures can then read exactly alike although the text says that pixels differ, so someone with a failed paint test cannot see where the difference lies. Where differing pixels would read the same, the printed pictures should tell them apart as far as unused capitals and digits reach, and the text should say which colour each added letter means. Texts in which all printed differences already show must stay as they are, and so must the caller's legend.

ComparePixels decides whether two pixels differ by their colours, but it shows the result through letters. The scan takes the exclusive or of the two pixels and masks it with ColorBits, so a change of one step in one channel already counts. The final text then prints both buffers with PixelsToText and the caller's legend, and that step maps a whole range of colours to one character.

That character is '?', which CLegend::GetLetter gives for every colour without a letter. The default legend knows twelve colours, and CLegend::Empty knows none until the caller adds some. If the expected pixel and the found pixel are both outside the legend, both pictures have '?' at that position. If every difference is of that kind, the two pictures are identical as text, directly below a sentence that says how many pixels differ.

Take two buffers of 4 by 1 pixels that are white except at (1, 0), where the expected one holds 0xFF102030 and the other 0xFF102031. Today the first line of the text names both colours of that pixel, since DescribePixel is called for the first difference. Below it, however, the expected picture reads ".?.." and the found picture reads ".?.." as well. With one pixel the sentence is enough, but with forty scattered ones the reader learns two corner positions and one pair of colours, and the pictures add nothing.

The cause is therefore not the comparison but the legend used for printing. I want a legend that has extra letters for this one text, and I want them only where they are needed. A position needs them when its two pixels differ in colour and still have the same letter. Both colours then get a letter of their own, and the example reads ".A.." against ".B..", with a line before the pictures that says "A is #102030, B is #102031".

An alternative would be a third picture that marks the differing positions. It would show where the differences are, but not whether the same wrong colour appears everywhere or a different one each time. With added letters, a shape painted in one wrong colour still reads as one shape, because the letter applies to the colour wherever it occurs in the printed area. That is also how the text works now, where both pictures share one legend.

Giving a letter to every unknown colour in the area would be simpler to state, but it would change texts that are fine today. If white is expected and 0xFF102030 is found, the pictures read '.' and '?' at that position, and the difference is already plain. Such a position should keep its '?', so I test the letters as well as the colours. Exact expectations in tests of such texts then hold without any adjustment.

The added letters must not clash with the caller's. CLegend keeps its entries private and only answers which letter a colour has, and the header is not to change. I can get the answer from the other side, though: if I render both pictures with the caller's legend first, the characters in those two texts are the ones that are taken. Capitals and digits that appear in neither text are free. The default legend uses lower-case letters and two signs, so with it the first free letter is 'A'.

A caller's legend may also hold a capital for a colour that does not occur in the printed area. CLegend::Set makes a letter stand for its new colour and no longer for the old one, so reusing that capital drops the caller's entry. This does no harm as long as it happens in a copy, because the dropped colour is not printed in this text. The caller passes a const reference anyway, so ComparePixels copies the legend and adds the letters to the copy.

The scan for such positions runs after the shown rectangle has been cut to the picture, and it covers only that rectangle. Colours that differ elsewhere would use up letters and lengthen the explanation without appearing in either picture. The rectangle has at most 36 rows, so rendering it once more to find the taken letters costs little, and this happens only after a difference has been found. Equal pictures still return the empty text before any of this.

There are 36 capitals and digits, and smoothly shaded content can contain more colours than that. When the free letters run out, the remaining colours keep '?', as they have it now. The order of the scan makes this tolerable: it goes row by row from the top, so the differences that a reader meets first get their letters first. If the last free letter goes to the expected colour of a pair, the found colour stays '?', and the two still read differently.

A position where one colour already has an added letter and the other is still '?' needs no further letter, since the two characters differ. If that second colour later meets another '?' at a differing position, it gets its letter then. Because the pictures are printed only after the whole scan, both of them use the finished legend, and no colour changes its letter halfway through a picture.

The colour test is now needed in two places, in the main loop and in the search for positions that read alike. Both must agree that the top byte is ignored, because otherwise two pixels that differ only there could be given letters although they count as equal. I put the masked comparison into one small function next to ColorBits and let both places call it. The result of the main loop is the same as before.

The explanation goes between the summary and the pictures, so the reader knows the letters before meeting them. It begins with its own line feed and is empty when no letter was added, which leaves the text unchanged in that case. The paint test helpers return or stream this text and do not take it apart, as far as I know, but tests that expect an exact text still have to be checked for pairs that read '?' on both sides.

A test should pin down the 4 by 1 example with its complete text, and a white pixel against 0xFF102030, where '?' must remain and no explanation may appear. A third case should use a legend in which 'A' stands for a colour that is shown, so that the first added letter is 'B'. It is also worth checking that the same legend object still gives '?' for 0xFF102030 afterwards, and that one unknown colour at two differing positions gets one letter and one mention.

@@ -2,7 +2,8 @@
  * Writes pixel buffers as letter pictures and explains how two buffers differ. A CLegend maps the
  * low 24 bits of a pixel to a letter. PixelsToText writes one letter per pixel of an area that is
  * cut to the buffer. ComparePixels counts the pixels that differ, bounds them, and prints both
- * buffers around them with the same legend.
+ * buffers around them with the same legend. Where differing pixels would have the same letter there,
+ * their colours get spare letters for this one text, which then says what these stand for.
  */
 #include "vexel/testing/pixels.h"
 
@@ -20,9 +21,60 @@
 // The top byte of a pixel is ignored when pixels are looked up or compared.
 constexpr std::uint32_t ColorBits = 0xFFFFFFu;
 
+bool IsSameColor(std::uint32_t a, std::uint32_t b)
+{
+    return ((a ^ b) & ColorBits) == 0;
+}
+
 std::string DescribePixel(std::uint32_t pixel)
 {
     return vexelbase::memory::DescribeColor(CPixelBuffer::ToColor(pixel));
+}
+
+// The capitals and digits that stand in neither text. A legend can't be asked for its letters, so
+// the pictures written with it tell which ones are taken. A letter of the legend that they don't
+// show counts as free.
+std::string FindSpareLetters(std::string const& expected, std::string const& actual)
+{
+    std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::erase_if(letters, [&](char letter)
+                  { return expected.find(letter) != std::string::npos || actual.find(letter) != std::string::npos; });
+    return letters;
+}
+
+// Gives letters to colours that differ at the same place of `area` but read alike with `legend`,
+// as two colours without a letter do. Returns what the new letters stand for, as a line that begins
+// with its line feed, or an empty text if none was needed. `area` must lie within both buffers.
+std::string AddLetters(CLegend& legend, CPixelBuffer const& expected, CPixelBuffer const& actual,
+                       rectangle<int> const& area)
+{
+    std::string const spare =
+        FindSpareLetters(PixelsToText(expected, area, legend), PixelsToText(actual, area, legend));
+    std::size_t next = 0;
+    std::string added;
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
+        {
+            std::uint32_t const wanted = expected.Row(y)[x];
+            std::uint32_t const found = actual.Row(y)[x];
+            // Different letters already show the difference, even if one of them is '?'.
+            if (IsSameColor(wanted, found) || legend.GetLetter(wanted) != legend.GetLetter(found))
+                continue;
+            for (std::uint32_t const pixel : {wanted, found})
+            {
+                // Colours that come after the last spare letter keep their '?'.
+                if (next == spare.size())
+                    return added;
+                char const letter = spare[next++];
+                legend.Set(letter, CPixelBuffer::ToColor(pixel));
+                added += added.empty() ? "\n" : ", ";
+                added += letter;
+                added += " is " + DescribePixel(pixel);
+            }
+        }
+    }
+    return added;
 }
 
 std::string DescribeSize(CPixelBuffer const& pixels)
@@ -105,7 +157,7 @@
     {
         for (int x = 0; x < expected.GetWidth(); ++x)
         {
-            if (((expected.Row(y)[x] ^ actual.Row(y)[x]) & ColorBits) == 0)
+            if (IsSameColor(expected.Row(y)[x], actual.Row(y)[x]))
                 continue;
             // Rows are scanned from the top, so the first difference is the topmost one, leftmost
             // within its row.
@@ -137,12 +189,18 @@
     // Both buffers have the same size, so an area cut to `expected` also fits `actual`.
     expected.Cut(shown);
 
+    // The letters are added to a copy, since they count for this text alone. Only the part that is
+    // shown is searched, so no letter goes to a colour that the reader doesn't meet.
+    CLegend extended = legend;
+    std::string const added = AddLetters(extended, expected, actual, shown);
+
     auto const position = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
     return "first difference at " + position(first.x, first.y) + ": " + DescribePixel(expected.Row(first.y)[first.x]) +
            " expected, " + DescribePixel(actual.Row(first.y)[first.x]) + " found; " + std::to_string(count) +
            " pixels differ, from " + position(where.left, where.top) + " to " + position(where.right, where.bottom) +
-           "\nexpected, from " + position(shown.left, shown.top) + ":\n" + PixelsToText(expected, shown, legend) +
-           "found:\n" + PixelsToText(actual, shown, legend);
+           added +
+           "\nexpected, from " + position(shown.left, shown.top) + ":\n" + PixelsToText(expected, shown, extended) +
+           "found:\n" + PixelsToText(actual, shown, extended);
 }
 
 } // namespace vexel::test
